Looking up a full commit id or change id in a loaded segment halves the whole sorted table at each step, although the leading bytes of an evenly spread id already tell roughly where it must lie. In large segments these extra probes land on scattered parts of the mapped file. Please make such lookups use the id's leading bytes to look at fewer entries, with unchanged results for any ids.

Both find_commit_in_lookup and find_change_in_table hand the whole table to binary_search_ids, which starts in the middle whatever the key is. With 1,000,000 commits, that takes up to 20 probes. For commits a probe is not cheap: it reads a lookup slot and then the id in the record that the slot names. Records lie in position order, so successive probes jump around the mapped file. Yet commit ids are normally digests, and change ids are probably spread just as evenly, so the first bytes of the key are a good estimate of its slot.

I scale the first four bytes of the key to the table size and probe that slot first. For evenly spread ids, the true slot is typically off by something on the order of the square root of the count. I therefore widen from the estimate in steps that begin near that size, rather than at 1, because doubling up from 1 would use up most of the saving. Once the key is bracketed, binary_search_ids finishes the job on the remaining range. A stored first-byte index would also narrow the range, but it would need either a format change or a new member in the class, and the estimate needs neither.

Take a key that begins with 80 00 00 00 and a table of 1,000,000 ids. Today the search considers all 1,000,000 slots. With the new search, the estimate is slot 500000 and the first step is 1024. If the id at slot 500000 sorts before the key and the one at slot 501025 does not, 1025 slots remain. They need at most 11 more probes, so the total is at most 13 instead of 20.

The estimate must never affect correctness. Every probe only moves a bound that the comparison has proved: ids below the lower bound sort before the key, and ids from the upper bound on sort after it. An entry that is not less than the key stays inside the range, because it may be the match itself. Ids that are not evenly spread, such as hand-made ones that all begin with zero bytes, merely cost more probes: about thirty in the worst case for 1,000,000 entries. Very small tables may also take a probe or two more than today, which I accept. An empty table has no slot to estimate, so it returns index 0 and not found, as it does now.

The returned pair has to keep its meaning, since an absent id must still give the index of the first larger id. A test should look up every stored id, ids falling between two neighbours, and ids before the first and after the last entry. It should do so for tables with zero, one and many entries, both evenly spread and clustered on one leading byte, and compare each answer with the entry's known place in sorted order. A key shorter than four bytes is also worth a case, because its missing bytes count as zero in the estimate.

@@ -77,6 +77,42 @@
   std::uint32_t count = (word1 < OVERFLOW_FLAG ? 1 : 0) + (word2 < OVERFLOW_FLAG ? 1 : 0);
   if (static_cast<std::int32_t>(word2) < -1) count += ~word2;
   return count;
+}
+
+// The first four bytes of an id as a number, most significant first; missing bytes count as zero.
+std::uint64_t leading_id_word(ByteView id) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | (i < id.size() ? id[i] : 0u);
+  return value;
+}
+
+// Gives what binary_search_ids gives, with fewer probes when the ids are spread evenly, as digests
+// are. Other ids only cost more probes.
+template <class IdAt>
+std::pair<std::uint32_t, bool> guided_search_ids(std::uint32_t count, ByteView key, IdAt id_at) {
+  if (count == 0) return {0, false};
+  auto sorts_before_key = [&](std::uint32_t i) { return compare_id_bytes(id_at(i), key) < 0; };
+  // Evenly spread ids lie within about the square root of the count from their estimated index.
+  std::uint64_t step = 1;
+  while (step * step < count) step *= 2;
+  // The leading word is below 2^32, so the estimate is below the count.
+  const auto guess = static_cast<std::uint32_t>((leading_id_word(key) * count) >> 32);
+  // Ids below lo sort before the key and ids from hi on sort after it, so a match stays between.
+  std::uint32_t lo = 0;
+  std::uint32_t hi = count;
+  const bool upwards = sorts_before_key(guess);
+  (upwards ? lo : hi) = guess + 1;
+  for (; hi - lo > step; step *= 2) {
+    const auto distance = static_cast<std::uint32_t>(step);
+    const std::uint32_t probe = upwards ? lo + distance : hi - 1 - distance;
+    const bool before = sorts_before_key(probe);
+    (before ? lo : hi) = probe + 1;
+    // The probe fell on the other side of the key from the guess: the key is bracketed.
+    if (before != upwards) break;
+  }
+  const auto [offset, found] =
+      binary_search_ids(hi - lo, key, [&](std::uint32_t i) { return id_at(lo + i); });
+  return {lo + offset, found};
 }
 
 struct SegmentHeader {
@@ -171,14 +207,14 @@
   // The records lie in position order, not id order, so the search runs over lookup slots: each
   // probe reads the local position in the slot and then the id in that record. The result is a
   // slot, which callers must still turn into a position.
-  return binary_search_ids(local_commit_count_, key, [&](std::uint32_t slot) {
+  return guided_search_ids(local_commit_count_, key, [&](std::uint32_t slot) {
     return record_commit_id(word(commit_lookup_offset_ + 4 * std::size_t{slot}));
   });
 }
 
 std::pair<std::uint32_t, bool> ReadonlyCommitIndexSegment::find_change_in_table(
     ByteView key) const {
-  return binary_search_ids(change_id_count_, key,
+  return guided_search_ids(change_id_count_, key,
                            [&](std::uint32_t index) { return change_id_in_table(index); });
 }
 
